When olvenar-report cannot find a city, it says so and leaves the user to search. An unlisted key, whether given for a report or to `--add`, gets only a pointer to `--find`. A misspelt `--find` text finds nothing, and `--remove` just asks for a listed city. A wrong capital, a missing region or a bare ZIP code is enough to fail. After the existing message in these four cases, please name up to three of the closest keys that would have worked, if any are close. Exit statuses, existing messages and standard output must stay as they are.

Location keys have the form region, state and city joined by "|", and `locations_.Find` answers only for exactly that text. So `boston`, `Boston` and a full key with one wrong letter all end in the same place: `CheckKey` writes "Unable to find location", the key and `kFindHint`, then returns false. The program holds a catalogue that would tell it what the user probably meant, yet it uses none of that knowledge at the moment it is needed.

The same gap appears in three more places. `AddMyCity` refuses an unlisted key with `kSelectCity` and the same hint. `FindKeys`, which is where the hint sends people, matches by substring, so a misspelt name reports that no city name contains it and stops. `RemoveMyCity` compares through `IndexOf`, which is case-sensitive, and its message `kSelectToRemove` speaks of selecting from a list, which a command line does not display.

I want one notion of closeness for all four, because they fail for the same reason. The header is not part of this work, so I cannot add private members to `ReportCommand`. Nothing here needs its state anyway: the comparison depends on the wanted text, the candidates and a stream. Local helpers in the unnamed namespace, beside `IsZipKey`, fit that well.

The first design question is what to compare. An edit distance over whole keys works badly, because the region and state are usually longer than the city. `Boston` alone would be dozens of characters away from its full key, while a different city in the same state would look near to a fully typed key. So I split each key into its city and the place before it, compare the city first, and use the place only to order candidates whose cities match equally well.

The second question is how much difference to accept. I allow one wrong character for every three in the wanted city, and never more than three. A five-letter `Bostn` may therefore differ by one character, while a two-letter text must match exactly apart from case. Without such a limit every unknown key would attract three suggestions, most of them nonsense, and users would soon ignore them.

A fixed limit alone still lets noise through. `Boston` may differ by two characters, and `Houston` is exactly two away: one replacement and one removal. Offering it next to a real Boston would be silly. I therefore keep only the candidates that share the smallest number of wrong characters seen so far, and drop the earlier ones whenever a nearer city turns up. Ties are sorted by the place distance, and candidates equal in that too stay in the order in which they are read.

When the user gives no place at all, the place distance says nothing useful; it would just favour regions with short names. In that case I leave it at zero, so several cities of the same name come out in catalogue order. When a place is given, even a misspelt one, it decides which of the same-named cities comes first, and that is precisely the information the user supplied.

ZIP codes need a little care. A bare `02134` does not start with "ZIP", so it goes to the catalogue and fails there, although the program accepts `ZIP:02134`. The same happens to `zip:02134`, assuming the prefix check respects case, as its use here suggests. When the city part is exactly five digits, I offer the "ZIP:" form directly and do not search the catalogue. Keys that do start with "ZIP" but have the wrong length keep only `kInvalidZip`, since there is no telling which digit is missing.

For `--remove` the candidates must come from My Cities and not from the catalogue, because a catalogue key that is not on the list would fail again. `MyCitiesClass` keeps `DisplayNames` parallel to `Keys`, so I can compare against both. Someone who types `Boston, Massachusetts, United States`, as the display name has it, then gets the key. Splitting "ZIP:" off as the place also makes a bare code match a listed ZIP key.

For catalogue items I likewise pass `Name` along with the key, because `LocItemClass` describes it as the form that is shown and spoken, and it may differ from the last part of the key. The smaller of the two distances counts. This also keeps `--find`, which searches `Name`, consistent with its own suggestions.

Take `Bostn` given to `--find`, with a catalogue that holds `United States|Massachusetts|Boston` and no nearer city. Today the only output is "olvenar-report: no city name contains 'Bostn'" on standard error, and the result is `kFailed`. With the change, that line is followed by "olvenar-report: did you mean 'United States|Massachusetts|Boston'?", and the result is still `kFailed`. For `02134` as a report key, the present message with its hint stays, and the next line offers 'ZIP:02134'.

I considered simply accepting the nearest key, or at least ignoring case in the lookup. I decide against both. A report for the wrong city, or the removal of the wrong entry, is worse than a refusal, and scripts may rely on the present statuses. Suggestions are only extra lines on `err_`; `out_` receives nothing new, so a consumer that reads keys from `--find` still sees an empty result when nothing matches.

The cost is modest. `CheckKey` and `AddMyCity` read the catalogue a second time through `ReadItems`, but only after a key has already failed. `FindKeys` keeps the items from its single reading and reuses them. Before computing a distance I compare the lengths, since the difference in length is already a lower bound, and this skips most cities cheaply. A catalogue that cannot be read throws from `Find` before any suggestion is attempted, just as it does now.

Tests should pin down the order and the limits: a wrong-case key offers the listed spelling first, an exact city name suppresses near ones such as `Houston`, at most three keys appear, and a text resembling nothing adds no line. They should also check a bare code for both a report and `--add`, a removal by display name, and a malformed ZIP key that gets no suggestion. Each case should assert the unchanged status and first message as well, because those are what existing callers probably depend on.

@@ -5,6 +5,8 @@
  * so 64 for a bad key outweighs 1 for a failure. One report takes the path Retrieve, Compose,
  * Deliver: the retriever fills a CityDataClass, TalkDataClass turns it into text, and OnReport
  * receives the text. The proxy comes from the options when given, else from the stored settings.
+ * A city that is not found, in the catalogue or in My Cities, is answered with the closest keys
+ * there, if any are close. They are only named on the error stream, never used in its place.
  */
 #include "cli/ReportCommand.h"
 
@@ -15,8 +17,13 @@
 #include "weather/MyCitiesClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -31,11 +38,136 @@
 constexpr const char* kSelectToRemove = "You must select a city from the MyCities list to remove.";
 constexpr const char* kFindHint = " (olvenar-report --find NAME lists the keys of a city)";
 
+// At most this many keys are offered for one that is not found.
+constexpr size_t kMaxSuggestions = 3;
+// A city's name may have one wrong character in three, but never more than this many.
+constexpr size_t kMaxTypos = 3;
+
 // "ZIP:" and five characters, as the window makes it from its ZIP code box.
 bool IsZipKey(const std::string& key) {
     // Only the prefix and the length are checked, not the digits: "ZIP:02134" passes, "ZIP:0213"
     // fails.
     return StartsWith(key, "ZIP:") && key.size() == 9;
+}
+
+// Five digits: what a ZIP key has after its prefix.
+bool IsZipCode(std::string_view text) {
+    return text.size() == 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A key in lower case, cut into its city and what stands before it: "region|state" and "city",
+// or "zip:" and the code. Any other text is all city.
+struct KeyParts {
+    std::string Place;
+    std::string City;
+};
+
+KeyParts SplitKey(std::string_view key) {
+    const std::string text = LowerCase(key);
+    if (StartsWith(text, "zip:"))
+        return {text.substr(0, 4), text.substr(4)};
+    const size_t bar = text.rfind('|');
+    if (bar == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+void PrintSuggestion(std::ostream& err, const std::string& key) {
+    err << "olvenar-report: did you mean '" << key << "'?\n";
+}
+
+// Picks, from the cities shown to it, the keys closest to one that was not found. The city's
+// name decides; the region and state only order the cities whose names are equally close.
+class KeySuggester {
+public:
+    explicit KeySuggester(std::string_view wanted)
+        : wanted_(SplitKey(wanted)), nearest_(std::min(wanted_.City.size() / 3, kMaxTypos)) {}
+
+    // Weighs one city by its key and by its name as shown, whichever is closer.
+    void Consider(const std::string& key, std::string_view name) {
+        const KeyParts parts = SplitKey(key);
+        const size_t typos = std::min(CityTypos(parts.City), CityTypos(LowerCase(name)));
+        if (typos > nearest_)
+            return;
+        // A closer name makes the ones found before it irrelevant.
+        if (typos < nearest_) {
+            nearest_ = typos;
+            found_.clear();
+        }
+        // Without a region and state to compare, the cities stay in the order they came.
+        const size_t placeTypos =
+            wanted_.Place.empty() ? 0 : EditDistance(wanted_.Place, parts.Place);
+        const auto position = std::upper_bound(
+            found_.begin(), found_.end(), placeTypos,
+            [](size_t wanted, const Suggestion& other) { return wanted < other.PlaceTypos; });
+        found_.insert(position, Suggestion{placeTypos, key});
+        if (found_.size() > kMaxSuggestions)
+            found_.pop_back();
+    }
+
+    void Print(std::ostream& err) const {
+        for (const Suggestion& suggestion : found_)
+            PrintSuggestion(err, suggestion.Key);
+    }
+
+private:
+    struct Suggestion {
+        size_t PlaceTypos;
+        std::string Key;
+    };
+
+    // The distance to the wanted city, or only a lower bound when that is already too far.
+    size_t CityTypos(const std::string& city) const {
+        const auto [shorter, longer] = std::minmax({city.size(), wanted_.City.size()});
+        const size_t surplus = longer - shorter;
+        return surplus > nearest_ ? surplus : EditDistance(wanted_.City, city);
+    }
+
+    KeyParts wanted_;
+    size_t nearest_; // the fewest typos so far; at first the most that are allowed
+    std::vector<Suggestion> found_;
+};
+
+// For a text that is no city of the catalogue: the ZIP key of a bare code, else the closest keys.
+void SuggestCities(const std::string& wanted, const std::vector<LocItemClass>& items,
+                   std::ostream& err) {
+    const std::string code = SplitKey(wanted).City;
+    if (IsZipCode(code)) {
+        PrintSuggestion(err, "ZIP:" + code);
+        return;
+    }
+    KeySuggester suggester(wanted);
+    for (const LocItemClass& item : items)
+        suggester.Consider(item.Key, item.Name);
+    suggester.Print(err);
+}
+
+// For a key that is not in My Cities: the closest keys that are.
+void SuggestListed(const std::string& wanted, const MyCitiesClass& myCities, std::ostream& err) {
+    KeySuggester suggester(wanted);
+    for (size_t i = 0; i < myCities.Keys.size(); ++i)
+        suggester.Consider(myCities.Keys[i], myCities.DisplayNames[i]);
+    suggester.Print(err);
 }
 
 } // namespace
@@ -86,17 +218,21 @@
 
 int ReportCommand::FindKeys() {
     const std::string wanted = LowerCase(options_.FindText);
+    const std::vector<LocItemClass> items = locations_.ReadItems();
     bool any = false;
     // Case-insensitive substring match; every matching key is printed, in the catalogue's order.
-    for (const LocItemClass& item : locations_.ReadItems()) {
+    for (const LocItemClass& item : items) {
         if (LowerCase(item.Name).find(wanted) == std::string::npos)
             continue;
         out_ << item.Key << '\n';
         any = true;
     }
-    if (!any)
-        err_ << "olvenar-report: no city name contains '" << options_.FindText << "'\n";
-    return any ? 0 : kFailed;
+    if (any)
+        return 0;
+    // Suggestions go to standard error: standard output holds only keys that match.
+    err_ << "olvenar-report: no city name contains '" << options_.FindText << "'\n";
+    SuggestCities(options_.FindText, items, err_);
+    return kFailed;
 }
 
 int ReportCommand::ReadKeys() {
@@ -127,6 +263,7 @@
     if (locations_.Find(key))
         return true;
     err_ << "olvenar-report: Unable to find location " << key << kFindHint << '\n';
+    SuggestCities(key, locations_.ReadItems(), err_);
     return false;
 }
 
@@ -146,10 +283,14 @@
 
 int ReportCommand::AddMyCity(MyCitiesClass& myCities, const std::string& key) {
     // The same checks as CheckKey, but with the window's messages for adding.
-    if (StartsWith(key, "ZIP") ? !IsZipKey(key) : !locations_.Find(key)) {
-        err_ << "olvenar-report: " << key << ": "
-             << (StartsWith(key, "ZIP") ? kInvalidZip : std::string(kSelectCity) + kFindHint)
-             << '\n';
+    if (StartsWith(key, "ZIP")) {
+        if (!IsZipKey(key)) {
+            err_ << "olvenar-report: " << key << ": " << kInvalidZip << '\n';
+            return kBadKey;
+        }
+    } else if (!locations_.Find(key)) {
+        err_ << "olvenar-report: " << key << ": " << kSelectCity << kFindHint << '\n';
+        SuggestCities(key, locations_.ReadItems(), err_);
         return kBadKey;
     }
     // A duplicate is a failure (1), not a bad key (64).
@@ -169,6 +310,8 @@
     const int index = myCities.IndexOf(key);
     if (index < 0) {
         err_ << "olvenar-report: " << key << ": " << kSelectToRemove << '\n';
+        // Only listed keys can be removed, so the catalogue is not asked here.
+        SuggestListed(key, myCities, err_);
         return kFailed;
     }
     // Both lists are erased at the same index to keep them aligned.
